Pressing Tab in a window does not move the keyboard focus, even though controls can be marked as tab stops. Unless a control handles Tab itself, anyone filling in a dialog has to reach for the mouse between fields. Tab should go to the next tab stop and Shift+Tab to the previous one, in reading order and wrapping at the ends. Controls that are hidden, disabled or out of sight should be skipped. A form or control that consumes Tab, or moves the focus itself, must keep its behaviour. The Tab character must not be typed into the newly focused control.

The form already does some dialog work in WindowKeyDown. The key goes to the form first when KeyPreview is on, then to activeControl_ or the form itself, and whatever is left with no modifiers goes to PressDialogKey. That function answers Enter and Escape only. Tab therefore passes through all three steps, and nothing in this routing moves the focus.

The toolkit clearly expects more than this. Every TWinControl carries a TabStop property, and a form has SetActiveControl to move the focus. What is missing is the part that picks the next control. That choice needs the whole window, so it belongs to the form rather than to each edit or button. A single control knows nothing of its neighbours in other containers.

The place for it is the end of WindowKeyDown, after the preview and after the focused control's own KeyDown. Both receive the key by reference and can set it to 0, so a control that consumes Tab keeps it. If I handled Tab before the focused control saw it, I would take the key away from any control that uses it today.

A handler may also move the focus on Tab without clearing the key. If the form then moved the focus again, one press would skip a control. So I remember activeControl_ at the start of WindowKeyDown, and the form only steps when it is still the same at the end. This also covers a focused control that disappears during its own handler, because the form then probably clears the pointer and the comparison fails. I only compare the saved pointer and never dereference it.

For the order I first consider the child list as it stands. Children are kept in z-order, and BringToFront and SendToBack change that, so the Tab order would shift whenever something is raised. Reading order from the bounds is steadier and matches what the user sees. A separate tab index would be another option, but it would need a new property and every existing dialog would have to fill it in.

Sorting strictly by Top and then Left is too fragile, because a button is often set a few pixels lower than the edit beside it. A comparator that treats overlapping controls as equal is not a strict weak ordering, so handing one to std::sort would be wrong. Instead I sort by Top and then cut the result into rows. A control joins the current row when its Top is not below the middle of the row's first control. Each row is then sorted by Left, and stable sorts keep the z-order for controls at the same place.

Take an edit at {20, 20, 180, 40}, an OK button at {200, 24, 260, 48} and a Cancel button at {200, 60, 260, 84}, all of them tab stops, with the edit focused. Today a Tab that the edit leaves alone reaches PressDialogKey and the focus stays on the edit. With the new code the middle of the edit is 20 + 20 / 2 = 30. OK with Top 24 shares its row, and Cancel with Top 60 starts another. The order is edit, OK, Cancel whatever their order of creation, so Tab goes to OK.

Shift+Tab from the same edit shows the wrapping. The edit has index 0 in a list of 3, and stepping backwards adds count - 1, so (0 + 2) % 3 gives index 2, which is Cancel. Tab from Cancel gives (2 + 1) % 3 = 0 and returns to the edit. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

Containers are walked depth first, each one sorted within itself, so the fields of one panel stay together even when another panel stands beside it. A hidden or disabled container is passed over with everything in it. I also carry the shown part of the form down the tree and skip a child that does not reach into it, since the focus would otherwise vanish into a control nobody can see. CanFocus is still asked for each stop, because SetActiveControl probably refuses a control that fails it.

The focused control may not be a tab stop itself, for example when code gave it the focus. I list it anyway as a marker, so that Tab continues from its position rather than from the top of the window. The marker is never returned as the target: if stepping comes back to the current control, there is nowhere to go and the focus stays. With no focus at all, Tab takes the first stop and Shift+Tab the last one.

The modifier test is deliberately exact: the shift state has to be 0 or precisely ssShift. TShiftState also carries Ctrl, Alt and the mouse buttons, so Ctrl+Tab does not move the focus, and neither does Tab pressed in the middle of a drag with ssLeft set. Enter and Escape still reach PressDialogKey under the same condition as before.

One more thing follows from moving the focus on key down. A platform can deliver the typed character separately through WindowChar, and by then activeControl_ is the new control, so an edit could receive a "\t" that the user never meant for it. I cannot simply drop every "\t", because a control that consumed the Tab key may want its character. The form has to know whether this particular press moved the focus.

I keep that as one flag in the anonymous namespace. There is one keyboard and one UI thread, so the forms can share it without each of them holding a copy. It is cleared by every key down, by the release of Tab and by the first character that arrives. It is set before SetActiveControl runs, because an OnEnter handler may open a modal window whose loop delivers the character early. A form with KeyPreview still sees the "\t" in its KeyPress, and only the delivery to the focused control is suppressed.

Tests should drive this through the form's Input(). They should pin down the order of the three controls above with creation order reversed, the wrap in both directions, and the skipping of a hidden stop, of a stop inside a disabled panel and of one outside the client area. They should also check that an OnKeyDown that sets the key to 0 keeps the focus, and that one that moves the focus itself is not followed by a second step. Finally, a "\t" sent after a move must not reach the new control's OnKeyPress, while a "\t" after a consumed Tab must still arrive.

@@ -3,13 +3,70 @@
 #include "gui/Button.h"
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 constexpr int kDoubleClickSlop = 4; // pixels the second press may stray from the first
+
+// Set while the character of a Tab press that moved the focus may still come: it must not be typed into
+// the control the focus moved to. There is one keyboard and one UI thread, so all forms share the flag.
+bool tabCharPending = false;
+
+// Puts siblings into reading order: rows from the top down, each from left to right. A control belongs to
+// a row when its top is not below the middle of the row's first control, so that a button set a few pixels
+// lower than the edit beside it starts no row of its own. Controls at the same place keep their z-order.
+void SortByRows(std::vector<TWinControl*>& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->Top() < b->Top(); });
+    for (auto row = siblings.begin(); row != siblings.end();) {
+        const int middle = (*row)->Top() + (*row)->Height() / 2;
+        auto rowEnd = std::find_if(std::next(row), siblings.end(),
+                                   [middle](const TWinControl* c) { return c->Top() > middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const TWinControl* a, const TWinControl* b) { return a->Left() < b->Left(); });
+        row = rowEnd;
+    }
+}
+
+// Appends the tab stops below `container` in the order Tab visits them: a container before what it holds,
+// and what it holds together. Hidden and disabled controls are passed over with everything inside them, and
+// so is what does not reach into `shown`, the part of the container that can be seen (its coordinates).
+// `current` is listed even when it is no tab stop, to mark the place Tab goes on from.
+void CollectTabOrder(const TWinControl& container, const TRect& shown, const TWinControl* current,
+                     std::vector<TWinControl*>& order) {
+    std::vector<TWinControl*> siblings;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (!child || !child->Visible() || !child->Enabled()) continue;
+        if (!child->BoundsRect().Intersect(shown).IsEmpty()) siblings.push_back(child);
+    }
+    SortByRows(siblings);
+    for (TWinControl* child : siblings) {
+        if (child == current || (child->TabStop() && child->CanFocus())) order.push_back(child);
+        const TRect childShown = child->BoundsRect().Intersect(shown);
+        CollectTabOrder(*child, childShown.Offset(-child->Left(), -child->Top()), current, order);
+    }
+}
+
+// The control Tab moves the focus to from `current`, round the ends of the order; without a current
+// control in the order, its first stop (its last when going backwards). nullptr when there is no other stop.
+TWinControl* NextTabStop(const TWinControl& form, const TWinControl* current, bool backwards) {
+    std::vector<TWinControl*> order;
+    CollectTabOrder(form, form.ClientRect(), current, order);
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return backwards ? order.back() : order.front();
+    const std::size_t count = order.size();
+    const std::size_t index = std::size_t(at - order.begin());
+    TWinControl* next = order[(index + (backwards ? count - 1 : 1)) % count];
+    return next == current ? nullptr : next;
+}
 
 } // namespace
 
@@ -374,6 +431,9 @@
 }
 
 void TForm::WindowKeyDown(TKey key, TShiftState shift) {
+    tabCharPending = false;
+    // Only compared below, never followed: a handler may free the control.
+    const TWinControl* const focused = activeControl_;
     if (ActivityEnded()) return;
     if (KeyPreview) {
         KeyDown(key, shift);
@@ -381,12 +441,24 @@
     }
     TWinControl* target = activeControl_ ? activeControl_ : this;
     target->KeyDown(key, shift);
+    // Tab that was left alone moves the focus to the next tab stop, with Shift to the previous one, unless
+    // a handler has moved the focus already. With another modifier or a mouse button held it does not.
+    const bool backwards = shift == ssShift;
+    if (key == VK_TAB && (shift == 0 || backwards) && activeControl_ == focused) {
+        if (TWinControl* next = NextTabStop(*this, activeControl_, backwards)) {
+            // Set first: a handler of the focus change may run a modal loop that delivers the character.
+            tabCharPending = true;
+            SetActiveControl(next);
+            return;
+        }
+    }
     // Enter and Escape that the focused control left alone go to the form's Default and Cancel buttons,
     // as in any dialog.
     if (key != 0 && shift == 0) PressDialogKey(*this, key);
 }
 
 void TForm::WindowKeyUp(TKey key, TShiftState shift) {
+    if (key == VK_TAB) tabCharPending = false; // its character, if any, came before the release
     if (ActivityEnded()) return;
     if (KeyPreview) {
         KeyUp(key, shift);
@@ -399,11 +471,14 @@
 void TForm::WindowChar(const std::string& gbkChar) {
     if (ActivityEnded()) return;
     std::string ch = gbkChar;
+    const bool movedFocus = std::exchange(tabCharPending, false) && gbkChar == "\t";
     if (KeyPreview) {
         KeyPress(ch);
         if (ch.empty()) return;
     }
     TWinControl* target = activeControl_ ? activeControl_ : this;
+    // The Tab that brought the focus here was meant for the form, not as text for the control.
+    if (movedFocus) return;
     if (target != this || !KeyPreview) target->KeyPress(ch);
 }
 
